On a terminal, a long job in the CLI shows only its name and a percentage. For a file that takes minutes, the operator cannot tell whether to wait or come back later, and when it ends nothing says how long it took.

Show an estimate of the remaining time beside the percentage, and the total time once the job completes. Jobs under two seconds should look as they do now. A cancelled or failed job must not leave a stale estimate on screen, and the times must not make a progress line wrap. Output that is not a terminal stays unchanged.

`MuestroAvance` does one thing at present: when standard error is a terminal and `total` is above 0, it writes a carriage return, the text in `que`, a space and the integer percentage. `TerminoAvance` then ends that line with a newline. Neither function has any notion of time, so 25% looks the same after three seconds as after three minutes. The data for an estimate is almost all there, because `Progreso` already carries the bytes done and the total. Only the moment when the job began is missing.

`EmpiezoTrabajo` is the natural place to record that moment, since it already receives the job as it starts. There is one trap. `ConAvance` calls it a second time with `nullptr` when the job is over, and only afterwards calls `TerminoAvance`. So the clock must start only for a non-null job, and the `nullptr` call must leave it alone, or the total would be lost just before it is needed. `TerminoAvance` is the right place to reset everything.

I could put the start time in `Progreso` instead, but that struct is shared with whoever else watches a job, and its fields are atomics meant for the worker thread. The start time matters only to the terminal line. A small `LineaAvance` structure local to this file is enough, holding a `QElapsedTimer`, the text up to the percentage and the width last written. It needs no atomics: `EjecutoTrabajo` runs the periodic callback on the calling thread, the same one that starts and finishes the job. The signal handler does not touch it.

For the estimate I use the average pace since the start: elapsed milliseconds times the bytes left, divided by the bytes done. A sliding window would react faster to a change of speed, but it needs a history of samples and tends to jump about when the line is refreshed every 100 ms. The average is steadier and fits in one expression. I do the arithmetic in `double`, because milliseconds times bytes can overflow a `qint64` for large files.

Take a job of 1,000,000,000 bytes with 250,000,000 done after 30 seconds. Today the line reads `que` followed by 25%, and nothing else. With the estimate, 30,000 ms times 750,000,000 over 250,000,000 gives 90,000 ms, so the same line goes on with ", tiempo restante: 1 min 30 s". If the job completes after 125 seconds, the final line reads 100% followed by ", tiempo total: 2 min 05 s", where today it stops at 100%.

An estimate made too early is worse than none. During the first two seconds the pace is mostly start-up noise, so below 2000 ms no time is written, and the same limit keeps short jobs from ending with a pointless total of 0 s. No estimate appears either while `hecho` is 0, which also avoids a division by zero, or once `hecho` reaches `total`. If the result comes to 100 hours or more, the job has probably stalled near its start, and I leave the number out. That limit also keeps the conversion back to `qint64` safe.

The line can now get shorter from one refresh to the next, which a growing percentage never did. Going from "1 min 00 s" to "59 s" would leave old characters at the end, because a carriage return moves the cursor without erasing anything. I pad the new text with spaces up to the width of the previous one. An escape sequence to clear to the end of the line would also work, but padding asks nothing of the terminal beyond the carriage return already in use.

Length matters in the other direction too. If the text reaches the terminal's edge, it wraps, and the next carriage return goes back only to the start of the last row, so each refresh leaves another row behind. A long file name that fits today could start doing this merely because of the time text. I therefore ask the terminal for its columns with `TIOCGWINSZ`, assume 80 if it does not answer, and drop the time when the full text would not fit with a column to spare. The name and percentage are always written, as now.

Cancelling needs its own care. Suppose a job is at 40% after 20 seconds, with 30 s shown as remaining. Once its `cancelar` flag is set, that promise means nothing, so `MuestroAvance` writes only the name and 40%, and the padding covers the old estimate. A job that fails midway has no such flag, so `TerminoAvance` rewrites the line itself before the newline: with the total time if `hecho` has reached `total`, and with no time otherwise.

`TerminoAvance` can rewrite the line because the text up to the percentage is remembered; it does not receive `que`. If that text is empty because no progress was ever written, it emits just the newline, as it does today. Code that shows progress without going through `EmpiezoTrabajo` gets a clock that is not valid, which counts as zero elapsed time, so it sees the plain percentage.

The texts avoid verbs that would have to agree with the number, so "1 s" and "45 s" both read well. Durations come in three forms: seconds alone, minutes with two-digit seconds, and hours with two-digit minutes. I round the remaining time up, so an unfinished job never says 0 s, and let the total round down to whole seconds.

A test should run a job on a pseudo-terminal and pin down that the name and percentage still open the line, that a job under two seconds shows no time, that a cancelled job ends without an estimate, and that a narrow terminal gets only the percentage. It should also confirm that redirected standard error gets no progress text, since the `EsTerminal` condition still guards both functions. Exact seconds are best left out of those checks, as they depend on the machine.

@@ -3,12 +3,15 @@
 #include "system/tamanos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,63 @@
         p->cancelar.store(true);
     enManejo.fetch_sub(1);
 }
+
+// The progress line of the job in work. Only the thread that starts the jobs
+// touches it: neither the worker nor the signal handler does.
+struct LineaAvance {
+    QElapsedTimer reloj; // since the job began
+    QString texto;       // up to the percentage, without times
+    qsizetype ancho = 0; // of what the terminal shows now
+
+    qint64 transcurrido() const { return reloj.isValid() ? reloj.elapsed() : 0; }
+};
+LineaAvance avance;
+
+constexpr qint64 kMsMinimos = 2000;             // before this, no time is worth showing
+constexpr double kRestoMaximo = 100.0 * 3600.0; // seconds; from here on it is a stalled start
+
+QString TextoDuracion(qint64 segundos)
+{
+    const auto dosCifras = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    if (segundos < 60)
+        return QString::number(segundos) + QStringLiteral(" s");
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QString::number(minutos) + QStringLiteral(" min ") + dosCifras(segundos % 60) + QStringLiteral(" s");
+    return QString::number(minutos / 60) + QStringLiteral(" h ") + dosCifras(minutos % 60) + QStringLiteral(" min");
+}
+
+// What is left at the average pace so far; empty when it would be a guess.
+QString TextoRestante(qint64 hecho, qint64 total)
+{
+    const qint64 ms = avance.transcurrido();
+    if (ms < kMsMinimos || hecho <= 0 || hecho >= total)
+        return QString();
+    const double resto = double(ms) * double(total - hecho) / double(hecho) / 1000.0;
+    if (resto >= kRestoMaximo)
+        return QString();
+    return QStringLiteral(", tiempo restante: ") + TextoDuracion(qint64(std::ceil(resto)));
+}
+
+QString TextoTotal()
+{
+    const qint64 ms = avance.transcurrido();
+    return ms < kMsMinimos ? QString() : QString(QStringLiteral(", tiempo total: ") + TextoDuracion(ms / 1000));
+}
+
+// Writes the line over the former one, blanking what that one had in excess.
+// The time is left out where it would make the line wrap.
+void EscriboAvance(const QString& tiempo)
+{
+    struct winsize w {};
+    const bool medido = ::ioctl(fileno(stderr), TIOCGWINSZ, &w) == 0 && w.ws_col > 0;
+    const int columnas = medido ? w.ws_col : 80;
+    QString linea = avance.texto + tiempo;
+    if (linea.size() >= columnas)
+        linea = avance.texto;
+    errores() << '\r' << linea.leftJustified(avance.ancho) << Qt::flush;
+    avance.ancho = linea.size();
+}
 } // namespace
 
 void EmpiezoTrabajo(Progreso* progreso)
@@ -35,6 +95,9 @@
     // scope right after). A handler that comes later sees the new one.
     while (enManejo.load() != 0)
         std::this_thread::yield();
+    // With no job the clock goes on: TerminoAvance still has to read it.
+    if (progreso)
+        avance.reloj.start();
 }
 
 QTextStream& salida()
@@ -136,12 +199,21 @@
 void MuestroAvance(const QString& que, const Progreso& progreso)
 {
     const qint64 total = progreso.total.load();
-    if (EsTerminal() && total > 0)
-        errores() << '\r' << que << ' ' << progreso.hecho.load() * 100 / total << '%' << Qt::flush;
+    if (!EsTerminal() || total <= 0)
+        return;
+    const qint64 hecho = progreso.hecho.load();
+    avance.texto = que + QLatin1Char(' ') + QString::number(hecho * 100 / total) + QLatin1Char('%');
+    EscriboAvance(progreso.cancelado() ? QString() : TextoRestante(hecho, total));
 }
 
 void TerminoAvance(const Progreso& progreso)
 {
-    if (EsTerminal() && progreso.total.load() > 0)
+    const qint64 total = progreso.total.load();
+    if (EsTerminal() && total > 0) {
+        // A job that stopped midway must not leave its last estimate behind.
+        if (!avance.texto.isEmpty())
+            EscriboAvance(progreso.hecho.load() >= total ? TextoTotal() : QString());
         errores() << Qt::endl;
-}
+    }
+    avance = LineaAvance();
+}
